The tests for label jobs on a sheet printer look closely at just one or two labels of each job. For the rest they compare the first line, or just count the labels. A job could carry the wrong address under a right name, or switch face after the first label, and still pass. The range test also has no stored name beyond the last bound. Please have these tests check the text and face of every label in a job, show that a range stops at its last bound, and show that a font gives the same face whichever label job prints it.

A sheet printer receives a label job as data, so the job's contents are all that decides what ends up on the paper. The present checks on those contents are thin. In the test that prints all labels, the first lines of six labels are compared, the full lines are compared only for `job.labels[1]`, and the face is compared only for `job.labels[0]`. The second to sixth labels could have any face, and the lines below the name are unchecked on five of the six.

The other label jobs have the same weakness in smaller form. The stopped run and the range each compare two first lines and then the face of `labels[0]`. The test of the current label checks that there are three labels, but looks at the lines and the face of `labels[2]` alone. The first two copies could be empty and that test would still pass.

Take the job of six labels as a concrete case. Suppose the last label arrives with "Cat Cole" on its first line and Ann's address below it. `FirstLines` still gives the expected six names, `labels[1]` is still Bob's, and `labels[0].face` is still `LabelFace::Bold`, so the present lines accept the job. With a comparison of every label, index 5 is expected to hold "Cat Cole", "3 Cedar Way", "Cton" and "C3 3CC", and the test fails there.

A mistake in the face slips through in the same way. If the second pass came out with `LabelFace::Regular` while the first pass stayed bold, the single check on `labels[0]` would see bold and be satisfied. Under the new check, indices 3, 4 and 5 each report a face that differs from `LabelFace::Bold`. Such a fault is plausible wherever the face is set label by label, although I am only inferring that the program might do it that way.

I want one helper that takes a job, the expected labels and the one face they share. `ExpectLabels` first asserts that the sizes agree, because everything after that indexes both lists. It then walks the positions and compares text and face at each one. A `SCOPED_TRACE` with the index matters here: a job with two passes contains Ann twice, and a bare mismatch would not tell which pass went wrong.

Comparing the raw line vectors everywhere would be the obvious way, but I cannot justify it for every label. `kAnn` and `kCat` have an empty third line, and the test support writes an empty line to the label file as a single blank. A label loaded from that file may therefore hold either an empty string or a blank, and the checks around these lines only compare Bob's label and the displayed one exactly, both of which have text on all five lines. Choosing one of the two forms would be a guess about the loader.

So `TextLines` keeps the lines that contain something other than blanks, in order, and `ExpectLabels` applies it to both sides. For `kAnn` this leaves "Ann Able", "1 Ash Row", "Aton" and "A1 1AA", whichever form the empty line takes. A line with text is kept as it is, so added trailing blanks on such a line would still show up as a difference. That is useful for the jobs run with two columns, where padding is the likeliest thing to leak into a label.

The filter has a cost: it does not notice a blank line that has moved or vanished. For that reason the exact comparisons of `labels[1].lines` with `LinesOf(kBob)` and of `labels[2].lines` with `LinesOf(kDisplayed)` stay where they are, next to the broader check. The checks on a single face can give way, because `ExpectLabels` looks at that same label along with all the others. The comparisons of first lines also stay, since they give a short, readable failure when only the order is wrong.

The range needs one more case. The existing one has the title "pronset4: labels B to D" and expects Bob and Cat, so the only stored label it leaves out is Ann's, which lies before the first bound. Nothing stored lies after D. A range that ignored its last bound and ran to the end of the directory would hand on exactly the same two labels.

For the new case I type "a" and "bz" over the same three stored labels. "ANN.LAB" and "BOB.LAB" both sort before "BZ", while "CAT.LAB" sorts after it, so two labels are expected and the title reads "pronset4: labels A to BZ". If the last bound were ignored, the job would hold three labels and the size assertion would fail. I avoid a plain "c" as the bound, because a reader might then wonder whether C is meant to include every name starting with C, and with "bz" the question does not arise.

The remaining gap is the link between font and face. Each font is tied to a face in just one kind of job today: the all-labels test uses bold, the stopped run regular, the range large, and the current label the big first line. If the range alone mapped the bold font wrongly, none of these tests would notice. The new test crosses the four fonts 0, 1, 4 and 5 with the three label jobs, and reuses the pairs of font and face that the existing tests already rely on.

I leave the other font numbers out of that table. `LabelFace` has further values such as `Italic` and `Small`, but which font gives which of them is not settled by any check I am working from, and writing down a guess would make the test assert my assumption rather than known behaviour. Extending the table later takes one entry per font, once the mapping has been confirmed.

Each of the twelve combinations gets a `SheetSession` of its own. The scripted printer keeps every job it has been handed, so a shared session would need index arithmetic over earlier jobs, and leftover typed keys could reach the next one. With a fresh session, the assertion that there is exactly one job stays meaningful. The outer trace names the font, and the trace inside `ExpectLabels` adds the index of the label at fault.

Nothing in the program has to change for this. The scripted printer already records whole jobs, and the session already stores labels, sets the font and types the answers, so the additions stay within the tests. All the new expectations should hold with the program as it stands, because they repeat for every label what is already checked for one, or combine fonts, faces and bounds that the header comments and the present cases describe. The one inference is that all three jobs derive the face from the font in the same way, which is probably so and is exactly what the new test pins down.

@@ -20,6 +20,27 @@
 // Copies a label's lines into the vector type that a job label holds, so that the two can be
 // compared directly.
 std::vector<std::string> LinesOf(const Lines& lines) { return {lines.begin(), lines.end()}; }
+
+// The lines of a label that show text, in order. FileOf stores an empty line as one blank, so a
+// label read from a file may hold either of the two, and a sheet shows nothing for both.
+std::vector<std::string> TextLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(' ') != std::string::npos) texts.push_back(line);
+  }
+  return texts;
+}
+
+// Checks every label of a job: its text, and the one face that all of them share.
+void ExpectLabels(const host::LabelJob& job, const std::vector<Lines>& expected, LabelFace face) {
+  ASSERT_EQ(job.labels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A job of several passes repeats its labels, so only the index tells which one is wrong.
+    SCOPED_TRACE("label at index " + std::to_string(i));
+    EXPECT_EQ(TextLines(job.labels[i].lines), TextLines(LinesOf(expected[i])));
+    EXPECT_EQ(job.labels[i].face, face);
+  }
+}
 
 // The first line of each label of a job.
 std::vector<std::string> FirstLines(const host::LabelJob& job) {
@@ -60,7 +81,7 @@
             (std::vector<std::string>{"Ann Able", "Bob Brown", "Cat Cole", "Ann Able", "Bob Brown", "Cat Cole"}))
       << "two across is ignored: the labels in the order they print";
   EXPECT_EQ(job.labels[1].lines, LinesOf(kBob));
-  EXPECT_EQ(job.labels[0].face, LabelFace::Bold);
+  ExpectLabels(job, {kAnn, kBob, kCat, kAnn, kBob, kCat}, LabelFace::Bold);
   EXPECT_TRUE(s.HandedBeforeTheLastCheck());
   // The run loads label after label, yet the one on display beforehand has to be there again at
   // the end.
@@ -76,7 +97,7 @@
   EXPECT_EQ(s.Call([&] { pronset::PrintAllLabels(s.program); }), Outcome::WentToMainMenu);
   ASSERT_EQ(s.Jobs().size(), 1u);
   EXPECT_EQ(FirstLines(s.Jobs()[0]), (std::vector<std::string>{"Ann Able", "Bob Brown"}));
-  EXPECT_EQ(s.Jobs()[0].labels[0].face, LabelFace::Regular);
+  ExpectLabels(s.Jobs()[0], {kAnn, kBob}, LabelFace::Regular);
 }
 
 TEST(SheetPrinterJobs, ARangeHandsItsLabels) {
@@ -90,7 +111,19 @@
   ASSERT_EQ(s.Jobs().size(), 1u);
   EXPECT_EQ(s.Jobs()[0].title, "pronset4: labels B to D");
   EXPECT_EQ(FirstLines(s.Jobs()[0]), (std::vector<std::string>{"Bob Brown", "Cat Cole"}));
-  EXPECT_EQ(s.Jobs()[0].labels[0].face, LabelFace::Large) << "double size";
+  // Font 4 prints in double size.
+  ExpectLabels(s.Jobs()[0], {kBob, kCat}, LabelFace::Large);
+}
+
+TEST(SheetPrinterJobs, ARangeLeavesOutTheNamesAfterItsLastBound) {
+  SheetSession s;
+  s.Stored({{"ANN.LAB", kAnn}, {"BOB.LAB", kBob}, {"CAT.LAB", kCat}}).Options(0, false);
+  // BOB.LAB sorts before BZ and CAT.LAB after it, so the range ends between the two.
+  s.host.Line("a").Line("bz").Keys("Y");
+  EXPECT_EQ(s.Call([&] { pronset::PrintLabelRange(s.program); }), Outcome::WentToMainMenu);
+  ASSERT_EQ(s.Jobs().size(), 1u);
+  EXPECT_EQ(s.Jobs()[0].title, "pronset4: labels A to BZ");
+  ExpectLabels(s.Jobs()[0], {kAnn, kBob}, LabelFace::Regular);
 }
 
 TEST(SheetPrinterJobs, TheCurrentLabelIsHandedOnceACopy) {
@@ -105,7 +138,7 @@
   EXPECT_EQ(job.title, "pronset4: SMITH.LAB");
   ASSERT_EQ(job.labels.size(), 3u);
   EXPECT_EQ(job.labels[2].lines, LinesOf(kDisplayed));
-  EXPECT_EQ(job.labels[2].face, LabelFace::BigFirstLine);
+  ExpectLabels(job, {kDisplayed, kDisplayed, kDisplayed}, LabelFace::BigFirstLine);
   EXPECT_TRUE(s.HandedBeforeTheLastCheck());
 }
 
@@ -161,6 +194,43 @@
   EXPECT_EQ(s.host.Printer().StatusReads(), 3);
 }
 
+TEST(SheetPrinterJobs, AFontGivesTheSameFaceWhicheverJobPrintsTheLabels) {
+  struct FontFace {
+    int font;
+    LabelFace face;
+  };
+  const std::vector<FontFace> fontFaces = {
+      {0, LabelFace::Regular}, {1, LabelFace::Bold}, {4, LabelFace::Large}, {5, LabelFace::BigFirstLine}};
+  for (const FontFace& fontFace : fontFaces) {
+    SCOPED_TRACE("font " + std::to_string(fontFace.font));
+    // The printer keeps every job it was handed, so each run has a session of its own.
+    {
+      SheetSession s;
+      s.Stored({{"ANN.LAB", kAnn}, {"BOB.LAB", kBob}}).Options(fontFace.font, false);
+      s.host.Keys("Y");
+      EXPECT_EQ(s.Call([&] { pronset::PrintAllLabels(s.program); }), Outcome::WentToMainMenu);
+      ASSERT_EQ(s.Jobs().size(), 1u);
+      ExpectLabels(s.Jobs()[0], {kAnn, kBob}, fontFace.face);
+    }
+    {
+      SheetSession s;
+      s.Stored({{"ANN.LAB", kAnn}, {"BOB.LAB", kBob}, {"CAT.LAB", kCat}}).Options(fontFace.font, false);
+      s.host.Line("b").Line("d").Keys("Y");
+      EXPECT_EQ(s.Call([&] { pronset::PrintLabelRange(s.program); }), Outcome::WentToMainMenu);
+      ASSERT_EQ(s.Jobs().size(), 1u);
+      ExpectLabels(s.Jobs()[0], {kBob, kCat}, fontFace.face);
+    }
+    {
+      SheetSession s;
+      s.Options(fontFace.font, false, 2);
+      s.host.Keys("Y");
+      EXPECT_EQ(s.Call([&] { pronset::PrintCurrentLabel(s.program); }), Outcome::WentToMainMenu);
+      ASSERT_EQ(s.Jobs().size(), 1u);
+      ExpectLabels(s.Jobs()[0], {kDisplayed, kDisplayed}, fontFace.face);
+    }
+  }
+}
+
 TEST(SheetPrinterJobs, APortOfBytesIsHandedNoJob) {
   // A plain JobSession leaves label jobs switched off, so the output is the byte stream itself: a
   // reset, the row of the label and a closing reset.
